Kinetra finds its sample catalogue and examples only when the executable sits in a folder next to `share`, as in `bin` and `share/kinetra`. If a user unpacks the program so that `share/kinetra` lies directly in the executable's own folder, the samples are there but the program does not see them. The model dialogs then do not start at the examples, and the catalogue is not copied from that folder. Please support this layout too. An installation with samples in `../share/kinetra` must keep using them, and a program run from its build tree must still change nothing.

`besideProgram` builds exactly one path, the application folder plus `/../share/kinetra`, and returns an `InstalledSamples` for it without checking that anything is there. This suits an installation with a `bin` folder and a `share` folder side by side. It does not suit a program unpacked into a single folder, where the executable is at the top and `share/kinetra` is below it.

Take an executable in `/home/u/Kinetra` with its catalogue at `/home/u/Kinetra/share/kinetra/Kinetra.mdb`. The present code yields `/home/u/Kinetra/../share/kinetra`, which is `/home/u/share/kinetra`. That folder normally does not exist, so the samples that came with the program are missed. The shell takes the examples folder from `besideProgram` and places the catalogue through it, so both features are lost without any message to the user.

I want `besideProgram` to try the installed folder first, then `share/kinetra` inside the application folder, and to return the installed one when neither qualifies. For the example above, the result becomes `/home/u/Kinetra/share/kinetra`. For an executable in `/usr/bin` with samples in `/usr/share/kinetra`, the result is still `/usr/bin/../share/kinetra`, because that folder is accepted before the second one is considered. Returning the installed folder as the last resort also keeps today's result for a program that has no samples anywhere.

The choice needs a definition of a usable folder. Mere existence is too weak, because an empty `share/kinetra` left behind next to the program folder would hide the real one. Requiring the catalogue is too strict, because a package may carry only the examples, and they are useful without it. I therefore accept a folder when either `sampleCatalogue` or `examplesFolder` returns something. Asking these two public functions, instead of testing the files again, means that the choice follows the same rules as the later lookups.

The build tree needs care. A program run from there must not copy anything into the working directory, yet the build makes its sample catalogue in a folder of its own, and that folder could well be `share/kinetra` beneath the executable. Without a guard, the new lookup would then mistake a build for an unpacked package. I compare the candidate's `m_dataFolder` with that of `ofBuildTree` and reject it when they are equal. `QDir` compares canonical paths when both folders exist, so a symlink or a different spelling of the same folder does not defeat the check. `CatalogueSetup` receives its samples from `withCatalogue`, which is where the build-tree folder is meant to be used.

The alternative would be a separate factory for the unpacked layout, but then the callers would have to choose between the factories, and the class interface would grow. Keeping the decision inside `besideProgram` lets the shell benefit with no change of its own. I also considered combining the two folders, for instance the examples from one and the catalogue from the other. An `InstalledSamples` has a single `m_dataFolder`, though, and mixing samples from two copies of the program would be confusing. If the installed folder has only the examples, it therefore still wins as a whole.

Little else has to change. The relative path `share/kinetra` is now needed twice, so it becomes a constant beside the other names. The comment at the top of the file describes only one location next to the executable and has to mention both. The remark in `examplesFolder` about the `..` left by `besideProgram` now holds only for the installed layout, while the canonical path is still right for either.

A test should create `share/kinetra` in the test program's own folder, put an `examples` folder into it and expect `besideProgram` to report that folder, provided that the build does not use the same place for its samples. A second case should fill both locations and expect the installed one. It is also worth pinning that an empty installed folder does not block the unpacked one, and that the build-tree folder is rejected. The tests have to remove what they create, since these paths depend on where the test executable lies.

@@ -1,7 +1,9 @@
 /*
  * Locates a data folder holding the sample catalogue and the examples folder, and copies the
- * sample into place. The factories choose `../share/kinetra` beside the executable or the
- * build-tree folder, and `withCatalogue` prefers the first when it has a catalogue.
+ * sample into place. `besideProgram` chooses `../share/kinetra` as seen from the executable's
+ * folder, or `share/kinetra` inside that folder for a program unpacked into one folder.
+ * `ofBuildTree` gives the build-tree folder, and `withCatalogue` prefers the choice of
+ * `besideProgram` when it has a catalogue.
  * `placeCatalogue` copies only under narrow conditions and reports the outcome as user text.
  * `copyCatalogueTo` does the copy for both `placeCatalogue` and `CatalogueSetup`.
  */
@@ -20,6 +22,8 @@
 
 const QString CatalogueFileName = QStringLiteral("Kinetra.mdb");
 const QString ExamplesFolderName = QStringLiteral("examples");
+// The data folder within an installation prefix or within the folder of an unpacked program.
+const QString DataFolderPath = QStringLiteral("share/kinetra");
 
 // The catalogue file the connection names, when it is a file connection.
 QString CatalogueFileOf(const QString& connectionString)
@@ -31,14 +35,33 @@
     return settings->file;
 }
 
+// Whether the data folder has anything to offer. Either part is enough: a package may bring the
+// examples without the catalogue, or the catalogue alone.
+bool HoldsSamples(const InstalledSamples& samples)
+{
+    return !samples.sampleCatalogue().isEmpty() || !samples.examplesFolder().isEmpty();
+}
+
 } // namespace
 
 InstalledSamples::InstalledSamples(const QString& dataFolder) : m_dataFolder(dataFolder) {}
 
 InstalledSamples InstalledSamples::besideProgram()
 {
-    return InstalledSamples(QCoreApplication::applicationDirPath() +
-                            QStringLiteral("/../share/kinetra"));
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const InstalledSamples installed(programFolder + QStringLiteral("/../") + DataFolderPath);
+    if (HoldsSamples(installed))
+        return installed;
+
+    // A program unpacked into one folder has its data folder below the executable. The build tree
+    // may keep its samples in the same place; those are left to `ofBuildTree`, so that a program
+    // run from there copies nothing into the working directory.
+    const InstalledSamples unpacked(programFolder + QStringLiteral("/") + DataFolderPath);
+    if (HoldsSamples(unpacked) && unpacked.m_dataFolder != ofBuildTree().m_dataFolder)
+        return unpacked;
+
+    // With no samples in either place the installed folder is returned, and its lookups give empty.
+    return installed;
 }
 
 InstalledSamples InstalledSamples::ofBuildTree()
@@ -66,8 +89,8 @@
     const QFileInfo examples(m_dataFolder.filePath(ExamplesFolderName));
     if (!examples.isDir())
         return {};
-    // The canonical path resolves the `..` left by `besideProgram` and any symlinks. The separator
-    // is appended to match how folders are kept.
+    // The canonical path resolves any symlinks and the `..` that `besideProgram` leaves in the path
+    // of the installed layout. The separator is appended to match how folders are kept.
     return QDir::toNativeSeparators(examples.canonicalFilePath()) + QDir::separator();
 }
 
